RunModal in the communication settings frame builds the whole window by hand before it runs it: page, four buttons, object names, layout, connections and captions all sit in one function, mixed with opening the model and handling check results. FrameWindow, the class for that window, knows only its close box. Make the window responsible for its own contents, so that RunModal reads as the sequence of running the frame. Nothing may change for users or callers: same captions and language texts, object names, button order, tab order, and the same effect of each button.

RunModal does two jobs at present. It puts a window together, and it runs the frame: it opens the model, reacts to checks and shows the dialog. The first job takes up most of its opening part, so a reader has to pass the object names, the button row and the four connections before reaching model_.FrameOpened, which is where the frame's behaviour starts. The captions then come later still, just before adjustSize.

The cause is that FrameWindow holds very little. Its constructor takes the model and the owner, passes the owner to VelmoraDialog and stores the model, and its comment speaks only of the close box. Everything else that makes this dialog the settings frame is a local variable in RunModal. Each button is therefore handled in six places: its construction, its object name, the pointer the frame keeps, the layout, the connection and the caption entry.

I want FrameWindow to contain the page and the four buttons, to name them, lay them out and connect them in its constructor, and to load the texts through one method. RunModal then constructs the window, takes the pointers it needs from it, and goes on with FrameOpened. The split follows what each part needs: the layout, the connections and the captions need only the window, its widgets and the QtUi, while the model calls and the check handling belong to the frame object.

A smaller step would be free helper functions, for instance one for the layout and one for the connections. Each would have to receive the window and most of the widgets as arguments, and the widgets would still be locals of RunModal. FrameWindow already exists and already is the parent of all of these widgets, so making them its members needs no long parameter lists. Moving them into CComSettingFrame is worse, because that object lives for the whole run of the program while the window exists only while the frame runs.

The frame keeps its own pointers window_, page_, ok1099_, quit_, ok1101_ and cancel_. Its public accessors hand these out, and other code drives the open frame through them, so they have to point at the same kind of objects at the same time as today. I only change where the pointers come from: ok1099_ becomes the address of window.ok1099 instead of the address of a local. For the same reason I leave ApplyButtons as it is, since it works through these pointers.

Creation order matters, because Qt derives the default tab order from the order in which the children are created. Today that order is the page, ok1099, quit, ok1101, cancel, while the row shows ok1101, cancel, ok1099, quit after the stretch. Members are initialised in the order of their declaration, so I declare them in today's creation order and let the constructor body add them to the row in today's visual order. Both orders then stay as they are, and a comment at the declarations says that their order counts.

Destruction needs the same care, because the widgets are objects held by value with a Qt parent. As locals they are destroyed before the window, in reverse order. As members they are destroyed in reverse order too, after the body of the FrameWindow destructor and before the QWidget base would delete its remaining children. Each of them takes itself off its parent when it is destroyed, so nothing is deleted twice. The two layouts stay heap objects that belong to the window.

One detail of the sequence does change. Now the window gets its object name and its title before the page is constructed, whereas a member page is constructed before the constructor body sets them. The page receives only its model, the QtUi and a parent, so it probably has no interest in the parent's name or title, but its constructor is worth a quick check. Similarly, window_ is assigned after the page exists instead of just before, and the page has no access to the frame object.

The two language lists have to stay two. The loading of a list stops at its first missing key, so joining them would let a missing DLG_COMSETTING_TITLE also cost the work dialog's OK and Cancel their texts. I keep both lists with the same keys in the same order, followed by the page's own LoadTexts. I also keep the call where it is, after the page has been refreshed and the buttons applied and before adjustSize, so that the window is still measured with its final captions.

For this, FrameWindow needs the QtUi, both to pass it to the page and to load the lists. I store it as a reference next to model_, as the class already does with the model. The language lists take plain QWidget pointers, so the window passes itself and its members without any conversion.

Take a start-up call, RunModal(nullptr). Today the function constructs a window without an owner, names it CComSettingFrame, titles it 通信設定, constructs the widgets and then calls FrameOpened. With the new code the single FrameWindow construction yields the same object names ok, quit, okFromWorkDialog and cancelFromWorkDialog and the same default captions, and FrameOpened follows with the same arguments. A click on quit is connected to reject in both cases.

Now take a frame opened with a work dialog as owner, where the user clicks the button named cancelFromWorkDialog. Today its clicked signal is connected to QWidget::close, not to reject, and the comment there gives the reason: the settings the frame was opened with have to come back, which is the close box's job. This is the connection that would be easiest to get wrong while moving the code, because cancel and quit look alike, so I move that comment together with the line. The click still goes through close and from there to the close box's handler.

A test should pin down what a user or another window can observe. With the frame open it should find the four buttons by object name under the window, compare okButton, quitButton and cancelButton with them, and follow the tab order from the page through ok, quit, okFromWorkDialog and cancelFromWorkDialog. It should also click cancelFromWorkDialog after a changed setting and expect the old value back, and run the frame twice on one CComSettingFrame, since the window and its widgets are new each time. Tests that already drive the frame by these names should need no change.

What remains in RunModal is the part that really depends on the frame: the model opening, the handler that disables OK, the reaction to a finished check, and the modal run. I leave those alone, because they use this, the owner and the program state, and moving them into the window would mix the two jobs again from the other side. No header is involved, since FrameWindow is local to this source file.

@@ -17,11 +17,56 @@
 
 namespace {
 
-// The frame's window: its close box restores what a work dialog's frame changed.
+// The frame's window: it holds the page and the four buttons, lays them out and loads their
+// texts. Its close box restores what a work dialog's frame changed.
 class FrameWindow final : public VelmoraDialog {
   public:
-    FrameWindow(ComSettingFrameModel& model, QWidget* owner)
-        : VelmoraDialog(owner), model_(model) {}
+    FrameWindow(ComSettingFrameModel& model, QtUi& ui, QWidget* owner)
+        : VelmoraDialog(owner), page(model.page(), ui, this), model_(model), ui_(ui) {
+        setObjectName(QStringLiteral("CComSettingFrame"));
+        setWindowTitle(QStringLiteral("通信設定"));
+        ok1099.setObjectName(QStringLiteral("ok"));
+        quit.setObjectName(QStringLiteral("quit"));
+        ok1101.setObjectName(QStringLiteral("okFromWorkDialog"));
+        cancel.setObjectName(QStringLiteral("cancelFromWorkDialog"));
+
+        auto* buttons = new QHBoxLayout;
+        buttons->addStretch();
+        buttons->addWidget(&ok1101);
+        buttons->addWidget(&cancel);
+        buttons->addWidget(&ok1099);
+        buttons->addWidget(&quit);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(&page);
+        layout->addLayout(buttons);
+
+        QObject::connect(&ok1099, &QPushButton::clicked, this, &QDialog::accept);
+        QObject::connect(&ok1101, &QPushButton::clicked, this, &QDialog::accept);
+        QObject::connect(&quit, &QPushButton::clicked, this, &QDialog::reject);
+        // The close box's path: the settings the frame was opened with come back.
+        QObject::connect(&cancel, &QPushButton::clicked, this, &QWidget::close);
+    }
+
+    // Two lists: a key missing from the first must not cost the second its texts.
+    void LoadTexts() {
+        LanguageList()
+            .text("DLG_COMSETTING_TITLE", this)
+            .text("DLG_COMSETTING_BUTTON_OK", &ok1099)
+            .text("DLG_COMSETTING_BUTTON_QUIT", &quit)
+            .load(ui_);
+        LanguageList()
+            .text("DLG_COMSETTING_BUTTON_OK", &ok1101)
+            .text("DLG_PROGRESS_BUTTON_CANCEL", &cancel)
+            .load(ui_);
+        page.LoadTexts();
+    }
+
+    // Declared in tab order.
+    CComSettingDlg page;
+    QPushButton ok1099{QStringLiteral("OK"), this};
+    QPushButton quit{QStringLiteral("終了"), this};
+    QPushButton ok1101{QStringLiteral("OK"), this};
+    QPushButton cancel{QStringLiteral("キャンセル"), this};
 
   protected:
     void closeEvent(QCloseEvent* event) override {
@@ -32,6 +77,7 @@
 
   private:
     ComSettingFrameModel& model_;
+    QtUi& ui_;
 };
 
 }  // namespace
@@ -58,40 +104,14 @@
 }
 
 int CComSettingFrame::RunModal(QWidget* owner) {
-    FrameWindow window(model_, owner);
-    window.setObjectName(QStringLiteral("CComSettingFrame"));
-    window.setWindowTitle(QStringLiteral("通信設定"));
+    FrameWindow window(model_, ui_, owner);
     window_ = &window;
-    CComSettingDlg page(model_.page(), ui_, &window);
+    CComSettingDlg& page = window.page;
     page_ = &page;
-    QPushButton ok1099(QStringLiteral("OK"), &window);
-    QPushButton quit(QStringLiteral("終了"), &window);
-    QPushButton ok1101(QStringLiteral("OK"), &window);
-    QPushButton cancel(QStringLiteral("キャンセル"), &window);
-    ok1099.setObjectName(QStringLiteral("ok"));
-    quit.setObjectName(QStringLiteral("quit"));
-    ok1101.setObjectName(QStringLiteral("okFromWorkDialog"));
-    cancel.setObjectName(QStringLiteral("cancelFromWorkDialog"));
-    ok1099_ = &ok1099;
-    quit_ = &quit;
-    ok1101_ = &ok1101;
-    cancel_ = &cancel;
-
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(&ok1101);
-    buttons->addWidget(&cancel);
-    buttons->addWidget(&ok1099);
-    buttons->addWidget(&quit);
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(&page);
-    layout->addLayout(buttons);
-
-    QObject::connect(&ok1099, &QPushButton::clicked, &window, &QDialog::accept);
-    QObject::connect(&ok1101, &QPushButton::clicked, &window, &QDialog::accept);
-    QObject::connect(&quit, &QPushButton::clicked, &window, &QDialog::reject);
-    // The close box's path: the settings the frame was opened with come back.
-    QObject::connect(&cancel, &QPushButton::clicked, &window, &QWidget::close);
+    ok1099_ = &window.ok1099;
+    quit_ = &window.quit;
+    ok1101_ = &window.ok1101;
+    cancel_ = &window.cancel;
 
     model_.FrameOpened(App().startupComSetting, App().commCheckState);
     page.Refresh();
@@ -111,16 +131,7 @@
             window.accept();
         }
     });
-    LanguageList()
-        .text("DLG_COMSETTING_TITLE", &window)
-        .text("DLG_COMSETTING_BUTTON_OK", &ok1099)
-        .text("DLG_COMSETTING_BUTTON_QUIT", &quit)
-        .load(ui_);
-    LanguageList()
-        .text("DLG_COMSETTING_BUTTON_OK", &ok1101)
-        .text("DLG_PROGRESS_BUTTON_CANCEL", &cancel)
-        .load(ui_);
-    page.LoadTexts();
+    window.LoadTexts();
     window.adjustSize();
     CenterOnWorkArea(&window);
     if (opened_) {
